The logo always starts at the same left position, x = 56, however short the board's name is. A short name therefore sits at the left with a wide empty strip beside it, and a sysop who builds the intro has no setting to place it differently.

Please let a build choose where the logo stands: centred on the screen by defining `LOGO_CENTRED`, or flush with the right edge by defining `LOGO_RIGHT`. Defining both should stop the build. The corner rounding must follow the logo to its new place. A build that defines neither must draw exactly what it draws today.

The logo's horizontal position is fixed by `kLogoLeftX`, which is 56. `draw_logo` derives its first byte offset from that constant, and `round_logo_corners` starts each row's scan from it as well. Nothing in either place asks how wide the board's name is. A name of 101 glyph columns is 202 pixels wide, so it covers x = 56 to 257 and leaves 382 free pixels to its right. That suits a long name, but it looks unbalanced for a short one.

I want the choice to be made at build time. The two entry points are called without arguments by the start-up code, and the board block has a fixed layout that existing board files rely on, so neither a parameter nor a new board field fits a change this small. The program already selects platform code with preprocessor symbols such as `PC_DOS`, so `LOGO_CENTRED` and `LOGO_RIGHT` follow an existing habit. They set a single constant, `kLogoAlignment`, and the rest of the code tests that constant in ordinary C++. Defining both symbols is a contradiction, so it hits an `#error` instead of one silently winning.

Centring and right alignment both need the logo's width. The drawing loop already walks `LogoText` until the first code below `kFirstCharacterCode` and takes each glyph's width from `GlyphWidthTable`. `logo_columns` does the same walk and only adds up the widths, so it counts exactly the columns that get drawn. Each column is two pixels wide, so the free space is 640 minus twice the sum. `logo_left_x` returns all of that space for right alignment and half of it for centring.

Half of the free space can be odd, and this is the case that needs care. `draw_logo` paints a glyph column through a two-bit mask that starts at 0xC0 and shifts right by two, so a column's two pixels must lie in the same byte. That only holds if the logo starts at an even x. I therefore round the centred position down to an even number, which puts the logo at most one pixel left of the true centre. The alternative is to split a column across two bytes, which would complicate the drawing for a difference nobody would see. A `static_assert` states the same requirement for `kLogoLeftX`.

The present start mask is a literal 0xC0, which is right only because 56 is a multiple of 8. With a computed position it has to become 0xC0 shifted right by `left_x % 8`. Since `left_x` is even, the shift is 0, 2, 4 or 6, and the two bits never fall off the end of the byte. The reset to 0xC0 at each byte boundary remains correct for all four starting masks.

For the 101-column name, the present lines start at offset 32007 with mask 0xC0. With `LOGO_CENTRED`, the free space is 438 pixels, half of it is 219, and rounding down gives 218. Drawing then starts at offset 32027 with mask 0x30, and the name covers x = 218 to 419. With `LOGO_RIGHT`, it starts at x = 438, which is offset 32054 with mask 0x03, and it ends at x = 639. With neither symbol, `logo_left_x` returns 56 and the offset and mask are the same as now.

The rounding has to use the same position, because centring can move the logo further left than 56. The widest name that fits from x = 56 has 292 columns, or 584 pixels, and centred it starts at x = 28. A scan that still began at 56 would leave the corners between x = 28 and 55 square. So `round_logo_corners` asks `logo_left_x` too and covers (640 - `left_x`) / 2 pixel pairs, which is 306 for that name. By default this gives 292 pairs, the value that `kLogoPixelPairs` holds today, so that constant is no longer needed. Because `left_x` is even, the pairs still line up with the glyph columns.

The new positions stay on the screen for any board that is accepted today. The existing check guarantees that the text ends by x = 639 when it starts at 56, which limits it to 292 columns. The free space is therefore at least 56 pixels, so the subtraction cannot wrap. An empty name gives x = 320 when centred and x = 640 when right-aligned. Nothing is drawn in either case, and the right-aligned scan has zero pairs.

Right alignment puts the last pixel at x = 639, where stepping right reaches x = 0 of the next row. The present scan already does this at its last pair. The logo never starts left of x = 28 in any alignment, so it never occupies that pixel itself.

A test should first pin down the default picture, which must not change. Builds with each symbol could then check the first and last taken x for a name with an odd column count, where the rounding to even matters. A 292-column name with `LOGO_CENTRED` should also have its leftmost corners cut, since that case depends on the scan following the logo.

@@ -15,11 +15,28 @@
 constexpr uint16_t kLogoTopRow = 400;
 constexpr uint16_t kLogoLeftX = 56;
 constexpr uint16_t kLogoBlockRows = 24;  // block tops on rows 400, 402, ... 446
-constexpr uint16_t kLogoPixelPairs = (kScreenWidth - kLogoLeftX) / 2;  // up to x = 639
 constexpr uint8_t kLogoColour = 8;  // shade s shows as colour s + 8
 
-// The board's logo text ends by x = 639: every board is checked for it
-// when it is read.
+// Where the logo stands between the screen's edges. A build picks one by
+// defining LOGO_CENTRED or LOGO_RIGHT; with neither, the logo starts at
+// kLogoLeftX.
+enum class LogoAlignment : uint8_t { kLeft, kCentre, kRight };
+
+#if defined(LOGO_CENTRED) && defined(LOGO_RIGHT)
+#error "LOGO_CENTRED and LOGO_RIGHT exclude each other"
+#elif defined(LOGO_CENTRED)
+constexpr LogoAlignment kLogoAlignment = LogoAlignment::kCentre;
+#elif defined(LOGO_RIGHT)
+constexpr LogoAlignment kLogoAlignment = LogoAlignment::kRight;
+#else
+constexpr LogoAlignment kLogoAlignment = LogoAlignment::kLeft;
+#endif
+
+static_assert(kLogoLeftX % 2 == 0, "the two pixels of a glyph column share a byte");
+
+// The board's logo text, begun at kLogoLeftX, ends by x = 639: every board
+// is checked for it when it is read. So it has 292 columns at most, and the
+// other alignments keep it on the screen too.
 
 // Two rows of the current glyph column take the colour, on the screen and
 // in the collision map. Write mode 2 and the column's Bit Mask are set.
@@ -45,6 +62,25 @@
   }
 }
 
+// The glyph columns of the whole logo text, each two pixels wide.
+uint16_t logo_columns() {
+  uint16_t columns = 0;
+  for (const uint8_t* code = LogoText; *code >= kFirstCharacterCode; ++code) {
+    const uint8_t glyph = static_cast<uint8_t>(*code - kFirstCharacterCode);
+    columns = static_cast<uint16_t>(columns + GlyphWidthTable[glyph]);
+  }
+  return columns;
+}
+
+// The x of the logo's first pixel. Always even, so that the two pixels of a
+// glyph column share a byte: a centred logo may stand one pixel to the left.
+uint16_t logo_left_x() {
+  if (kLogoAlignment == LogoAlignment::kLeft) return kLogoLeftX;
+  const uint16_t free_pixels = static_cast<uint16_t>(kScreenWidth - 2 * logo_columns());
+  if (kLogoAlignment == LogoAlignment::kRight) return free_pixels;
+  return static_cast<uint16_t>(free_pixels / 2 & ~1);
+}
+
 bool pixel_free(PixelCursor pixel) { return !map_taken(pixel.offset, pixel.mask); }
 
 bool above_free(PixelCursor pixel) {
@@ -64,8 +100,9 @@
 void draw_logo() {
   set_map_mask(kAllPlanes);
   set_write_mode(2);
-  uint16_t offset = kLogoTopRow * kBytesPerRow + kLogoLeftX / 8;
-  uint8_t mask = 0xC0;
+  const uint16_t left_x = logo_left_x();
+  uint16_t offset = static_cast<uint16_t>(kLogoTopRow * kBytesPerRow + left_x / 8);
+  uint8_t mask = static_cast<uint8_t>(0xC0 >> left_x % 8);
   for (const uint8_t* code = LogoText; *code >= kFirstCharacterCode; ++code) {
     const uint8_t glyph = static_cast<uint8_t>(*code - kFirstCharacterCode);
     uint16_t column = GlyphPointerTable[glyph];
@@ -86,11 +123,13 @@
 // before it, so the order of the visits does not matter.
 void round_logo_corners() {
   set_write_mode(0);
+  const uint16_t left_x = logo_left_x();
+  const uint16_t pixel_pairs = static_cast<uint16_t>((kScreenWidth - left_x) / 2);  // up to x = 639
   for (uint16_t block = 0; block < kLogoBlockRows; ++block) {
     const uint16_t row = static_cast<uint16_t>(kLogoTopRow + 2 * block);
-    PixelCursor pixel{static_cast<uint16_t>(row * kBytesPerRow + kLogoLeftX / 8),
-                      static_cast<uint8_t>(0x80 >> kLogoLeftX % 8)};
-    for (uint16_t pair = 0; pair < kLogoPixelPairs; ++pair) {
+    PixelCursor pixel{static_cast<uint16_t>(row * kBytesPerRow + left_x / 8),
+                      static_cast<uint8_t>(0x80 >> left_x % 8)};
+    for (uint16_t pair = 0; pair < pixel_pairs; ++pair) {
       PixelCursor left = pixel;
       step_left(left);
       if (!pixel_free(pixel) && above_free(pixel) && pixel_free(left)) clear_logo_pixel(pixel);
